ParseMail assumes one transfer encoding for the text part and another for the attachment, whatever the parts themselves declare. A text part sent as 8bit or base64, or an attachment sent as 7bit or quoted-printable, therefore reaches a test with wrong content. Decode each part by the encoding it declares, so that tests can check such mails. Parts that declare none should read as they do today.

In the section loop, ParseMail picks the decoder from the content type alone. A text/plain part always goes through quotedPrintableDecoded, and any other part always goes through QByteArray::fromBase64. The Content-Transfer-Encoding header is already in the map h, because headersOf collects the part's headers with lower-case names, but the loop does not look at it. The result is right only while the sender happens to use quoted-printable for text and base64 for the attachment.

Two text parts show the problem. If a part declares 8bit and its content is "a=41", the present lines treat "=41" as an escape and bodyText becomes "aA". With the declared encoding respected, it stays "a=41". If a part declares base64 and contains "SGVsbG8=", the present lines leave that string in bodyText, because its "=" is the last byte and starts no escape. The new lines give "Hello". A 7bit attachment fares no better, since its plain characters are read as base64 digits and the attachment comes out as unrelated bytes.

I put the choice into one helper, transferDecoded, which takes the content, the declared encoding and the encoding to assume when the header is missing. Separate checks in the text branch and the attachment branch would repeat the same comparisons, and the two could drift apart. The strict default for a missing header would be 7bit, but I keep quoted-printable for text and base64 for the attachment, so that a part without the header gives what it gives today. SmtpClientTest compares the parsed attachment with the original content, and that must keep working. It probably receives a part declared as base64, which takes the same decoding as before.

Encoding names are case-insensitive, so the helper lowers the declared value before comparing, and "BASE64" works too. 7bit, 8bit and binary need no decoding, so the content is returned as it stands. An encoding that the helper does not know is treated the same way, because showing the raw content in a failing test is more useful than guessing a decoder. The trailing line break also needs care. The CRLF before a boundary line belongs to the boundary, yet today it is chopped only for text. Base64 hides this because its line breaks are removed anyway, but a 7bit attachment would end with two extra bytes. I therefore chop it for both kinds of part before decoding.

ParseMail takes plain bytes, so a test can pass it a hand-written multipart message without starting a server. It should pin down the 8bit text "a=41", a base64 text part, and a 7bit attachment whose bytes match exactly, with no CRLF at the end. One message whose parts lack the header should confirm the two assumed encodings, and one declared value in upper case should confirm the case handling.

@@ -319,6 +319,18 @@
         }
     }
     return out;
+}
+
+// Undoes the transfer encoding that a part declares, or the assumed one if it declares none.
+QByteArray transferDecoded(QByteArray content, const QString& declared, const QString& assumed) {
+    // Encoding names are case-insensitive.
+    const QString encoding = declared.isEmpty() ? assumed : declared.toLower();
+    if (encoding == QLatin1String("quoted-printable"))
+        return quotedPrintableDecoded(content);
+    if (encoding == QLatin1String("base64"))
+        return QByteArray::fromBase64(content.replace("\r\n", ""));
+    // 7bit, 8bit and binary stand for the content as it is. An unknown encoding is left alone too.
+    return content;
 }
 
 QString paramOf(const QString& header, const QString& name) {
@@ -358,21 +370,25 @@
             current += line + "\r\n";
     }
     // A text/plain part becomes the decoded body text. Every other part is taken as the
-    // attachment, base64-decoded after its line breaks are removed, so a later part overwrites an
-    // earlier one.
+    // attachment, so a later part overwrites an earlier one. Each part is decoded by its
+    // Content-Transfer-Encoding; without one, text is assumed to be quoted-printable and the
+    // attachment base64.
     for (const QByteArray& s : sections) {
         const qsizetype end = s.indexOf("\r\n\r\n");
         const auto h = headersOf(s.left(end));
         QByteArray content = s.mid(end + 4);
+        // The line break before a boundary belongs to the boundary, not to the part.
+        if (content.endsWith("\r\n"))
+            content.chop(2);
+        const QString encoding = h.value("content-transfer-encoding");
         const QString type = h.value("content-type");
         if (type.startsWith("text/plain")) {
-            if (content.endsWith("\r\n"))
-                content.chop(2);
-            mail.bodyText = QString::fromUtf8(quotedPrintableDecoded(content));
+            mail.bodyText =
+                QString::fromUtf8(transferDecoded(content, encoding, "quoted-printable"));
         } else {
             mail.attachmentType = type.section(u';', 0, 0);
             mail.attachmentName = paramOf(h.value("content-disposition"), "filename");
-            mail.attachment = QByteArray::fromBase64(content.replace("\r\n", ""));
+            mail.attachment = transferDecoded(content, encoding, "base64");
         }
     }
     return mail;
